When the libcurl that gets loaded lacks a needed entry point, the error says the library could not be loaded and to install libcurl4, which misleads anyone who has that package. The message should say which library file was loaded and that it is unsuitable.

When `missing` is not empty, `load_once` builds its error with `missing_library_message`, the wording meant for a library that cannot be loaded. By then a handle exists and symbols have been looked up in it, so "could not be loaded" is false. The advice is weak too: if an older or cut-down copy sits earlier in the loader's search path, the package may well be installed already, and installing it again changes nothing. The message gives only `kSoname`, so the user cannot tell which copy is at fault.

I want a separate message for this case, built from the handle and the missing name. `dlinfo` with `RTLD_DI_LINKMAP` gives the loader's own record for that handle, and its `l_name` is the file name it used. `dladdr` could also give a path, but it needs the address of a symbol that did resolve, and here I cannot assume that any particular one did. The handle is always available at this point. Rewording `missing_library_message` to cover both situations would only make it vaguer for the user who really has no library.

Suppose the loader picks `/usr/local/lib/libcurl.so.4` and only `curl_share_cleanup` is absent. Today the text is "the network library libcurl.so.4 could not be loaded; install the package libcurl4 (no symbol curl_share_cleanup)". It becomes "the network library /usr/local/lib/libcurl.so.4 is too old or incomplete (no symbol curl_share_cleanup); use the one from an up-to-date package libcurl4". If `dlinfo` fails or the recorded name is empty, the message falls back to `libcurl.so.4`, so the lookup cannot turn one error into another.

The declaration of `load_curl` promises a message naming the package when an entry point is missing, and the new text still does so. The check stays ahead of `global_init`, so an incomplete library is still never initialised. A test could put a stub `libcurl.so.4` without one symbol on the library path, in a fresh process, and check for the stub's path, the symbol name and `libcurl4`. `dlinfo` is an extension rather than plain POSIX, but the soname and the Debian package already tie this code to Linux.

@@ -8,6 +8,7 @@
 
 #include <dlfcn.h>
 #include <fmt/format.h>
+#include <link.h>
 
 #include <mutex>
 #include <string>
@@ -17,6 +18,22 @@
 
 constexpr const char* kSoname = "libcurl.so.4";
 
+// For a library that was opened but lacks an entry point. The loader may have picked a copy that
+// does not come from the package, so the message names the file behind `handle`.
+std::string incompatible_library_message(void* handle, std::string_view symbol) {
+  std::string path = kSoname;
+  link_map* map = nullptr;
+  if (::dlinfo(handle, RTLD_DI_LINKMAP, &map) == 0 && map != nullptr && map->l_name != nullptr &&
+      *map->l_name != '\0') {
+    path = map->l_name;
+  }
+  return fmt::format(
+      "the network library {} is too old or incomplete (no symbol {}); use the one from an "
+      "up-to-date package libcurl4",
+      path, symbol);
+}
+
+// For a library that could not be opened at all.
 std::string missing_library_message(std::string_view detail) {
   return fmt::format(
       "the network library {} could not be loaded; install the package libcurl4 ({})", kSoname,
@@ -62,7 +79,7 @@
   resolve(handle, "curl_share_cleanup", lib.share_cleanup, missing);
   // Global initialisation runs only when every symbol resolved, so `global_init` is not null when
   // it is called.
-  if (!missing.empty()) return fail(missing_library_message("no symbol " + missing));
+  if (!missing.empty()) return fail(incompatible_library_message(handle, missing));
   // Global initialisation is not thread-safe in older releases; it runs here,
   // once, under the call_once of `load_curl`.
   const CURLcode init = global_init(CURL_GLOBAL_DEFAULT);
